When a picture check in the diagram tests fails, the output hardly says what was painted. A missed curve reports only false, a label check does not say which pixel was or was not dark, and an exact colour check probably prints QColor as raw bytes. A failure then has to be reproduced and the image inspected by hand. Failed curve, label and pixel colour checks should state the colours involved in readable form and where they are in the picture, and the legend check should list the colours it found. What passes or fails must stay the same.

These tests judge a painted picture through three kinds of question: whether a colour lies near a row of a column, whether an area holds a dark pixel, and whether one pixel has an exact colour. The answers are sound, but the failure text drops almost everything the test knew when it gave them. That loss is what I want to repair.

The curve checks are the clearest case. EXPECT_TRUE(near(plot, x, c.y, red)) prints the expression text, then false where true was expected, then the mode number and x. The two EXPECT_FALSE checks beside it, at c.y - 6 and c.y + 6, add nothing of their own. A curve that moved by a few rows, a curve in the wrong colour and a curve that is missing all read the same.

Take the output mode at x 100, where the expected row is 154, and suppose the red line lands in rows 160 and 161, out of reach of near. Today the message ends with the mode number and "at x 100". What I want to read is "row 154 of column 100, rows with #ffff0000: 160-161". That tells me at once that the line exists and how far it moved.

The label checks have the same weakness. anyDark scans a rectangle and returns a bare bool, so the check that the 750 Hz line has no label, over x 166 to 174 and y 305 to 314, reports only true when it fails. If a pixel of #ff404040 at (168, 307) caused it, the function had that position in hand and threw it away.

For the opposite failure, where a label should be there and is not, no single pixel is to blame, but the closest candidate is still useful. The dark test requires red, green and blue all to be below 100. A label drawn in #ff787878 has components of 120 and therefore misses the limit, and seeing that colour separates a label painted too pale from one that was never painted.

The measure for closest should match the rule that decides. QColor::value() is the largest of the three components, and a pixel is dark exactly when that largest component is below 100. Picking the pixel with the smallest value() therefore gives the one nearest to passing. Lightness averages the largest and smallest components, so it could name a pixel that is further from the limit.

Exact colour checks go through EXPECT_EQ and EXPECT_NE on QColor. GoogleTest has no text form for that type by itself, so unless the fixture supplies a printer it probably falls back to a dump of the object's bytes. A helper that compares the pixel and names both colours avoids relying on that. I print with HexArgb because QColor equality includes alpha, and two colours that differ only in alpha would otherwise look identical in the message.

The natural vehicle is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its attached message when the outcome is the wrong one. So a single helper can serve the positive and the negative checks, and the existing anyDark calls keep their form while the function's return type changes. I write the leading colons because the tests probably sit in a namespace that is itself called testing.

An alternative is a PrintTo overload for QColor. It would help the equality checks only and do nothing for near or anyDark, which return no colours at all. It could also clash with a printer defined elsewhere in the test program. Streaming extra text at each call would work too, but it would repeat the same column scan in many places.

I do not want to restate the search rule of near. It probably looks a few rows up and down with a default distance, and a second version of that rule could drift from the first. The new wrapper, nearRow, calls near with the same arguments and passes a distance on only where the check gives one. The verdict therefore still comes from near, and the column listing is only commentary.

The listing, rowsOf, walks the whole column and joins neighbouring rows into ranges, so a line two pixels thick reads as "160-161" and a single row as one number. When the colour does not occur, it says "none". It matches the colour exactly, so if near tolerates slight differences, a passing comparison can coexist with "none"; that would itself be a useful hint in a failed negative check.

The legend check in the input/output test compares two vectors of QColor, so its message suffers from the same printing problem, multiplied by six. The comparison stays as it is, and I attach the found colours by name. If one square is missing, the list shows five names instead of six, and the gap can be seen without decoding anything. The black border check of the hot spot markers also gains its channel number, which today only the check on the square's fill reports.

The risk to guard against is a change of verdict. EXPECT_EQ on a pixel becomes EXPECT_TRUE on the result of the same ==, and EXPECT_NE becomes EXPECT_FALSE on it, which is equivalent for QColor. Coordinates, colours and distances are carried over unchanged. The anyDark loop still succeeds at the first dark pixel, in the same scan order. The extra work is a column walk for each curve check, which is negligible for a plot 283 rows high.

I see no need for separate tests of these helpers, because every positive and negative check already runs through them and would turn red if a verdict flipped. What deserves a look is the wording, and a temporarily wrong expectation in one check of each kind shows it. A curve check should name its column's rows, a label check a position, and an exact check both colours.

@@ -19,11 +19,53 @@
         const QColor c = pixel(image, x, y);
         return c.red() < 100 && c.green() < 100 && c.blue() < 100;
     }
-    static bool anyDark(const QImage& image, int x0, int x1, int y0, int y1) {
+    // Colours in failure messages: #aarrggbb, since QColor's equality includes alpha.
+    static std::string colourName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+    static std::string colourNames(const std::vector<QColor>& colours) {
+        std::string names;
+        for (const QColor& c : colours) names += (names.empty() ? "" : " ") + colourName(c);
+        return names;
+    }
+    static std::string pixelText(const QImage& image, int x, int y) {
+        return colourName(pixel(image, x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The rows of column x with exactly this colour, as "12 160-161", or "none".
+    static std::string rowsOf(const QImage& image, int x, const QColor& colour) {
+        std::string rows;
+        for (int y = 0; y < image.height(); ++y) {
+            if (pixel(image, x, y) != colour) continue;
+            const int first = y;
+            while (y + 1 < image.height() && pixel(image, x, y + 1) == colour) ++y;
+            rows += (rows.empty() ? "" : " ") + std::to_string(first);
+            if (y > first) rows += "-" + std::to_string(y);
+        }
+        return rows.empty() ? std::string("none") : rows;
+    }
+    // near(), telling on failure where the column has the colour.
+    template <class... Radius>
+    ::testing::AssertionResult nearRow(const QImage& image, int x, int y, const QColor& colour, Radius... radius) {
+        const bool found = near(image, x, y, colour, radius...);
+        return ::testing::AssertionResult(found) << "row " << y << " of column " << x << ", rows with "
+                                                 << colourName(colour) << ": " << rowsOf(image, x, colour);
+    }
+    // Whether the pixel has exactly this colour, telling on failure which one it has.
+    static ::testing::AssertionResult isColour(const QImage& image, int x, int y, const QColor& colour) {
+        const bool same = pixel(image, x, y) == colour;
+        return ::testing::AssertionResult(same) << pixelText(image, x, y) << ", compared with " << colourName(colour);
+    }
+    // Whether the area has a dark pixel, telling on failure the first one or the closest to it.
+    static ::testing::AssertionResult anyDark(const QImage& image, int x0, int x1, int y0, int y1) {
+        int closestX = x0, closestY = y0;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (dark(image, x, y)) return true;
-        return false;
+            for (int x = x0; x <= x1; ++x) {
+                if (dark(image, x, y)) return ::testing::AssertionSuccess() << "dark pixel " << pixelText(image, x, y);
+                // value() is the largest of red, green and blue, which is what dark() limits.
+                if (pixel(image, x, y).value() < pixel(image, closestX, closestY).value()) {
+                    closestX = x;
+                    closestY = y;
+                }
+            }
+        return ::testing::AssertionFailure() << "no dark pixel, closest is " << pixelText(image, closestX, closestY);
     }
     static std::vector<std::string> deviceCalls(const FakeScenario& s) {
         std::vector<std::string> calls;
@@ -49,9 +91,9 @@
         d->setGraphMode(c.mode);
         const QImage plot = plotOf(*d);
         for (int x : {20, 100, 150})
-            EXPECT_TRUE(near(plot, x, c.y, red)) << c.mode << " at x " << x;
-        EXPECT_FALSE(near(plot, 100, c.y - 6, red, 2));
-        EXPECT_FALSE(near(plot, 100, c.y + 6, red, 2));
+            EXPECT_TRUE(nearRow(plot, x, c.y, red)) << "mode " << c.mode;
+        EXPECT_FALSE(nearRow(plot, 100, c.y - 6, red, 2)) << "mode " << c.mode;
+        EXPECT_FALSE(nearRow(plot, 100, c.y + 6, red, 2)) << "mode " << c.mode;
     }
 }
 
@@ -61,20 +103,20 @@
     d->setShow50_80(true);
     const QImage plot = plotOf(*d);
     // 50 dB: 283 - 20 * 283 / 110 = 231.5 in pure red; 80 dB: 154 in $008000.
-    EXPECT_TRUE(near(plot, 100, 231, QColor(255, 0, 0)));
-    EXPECT_TRUE(near(plot, 100, 154, QColor(0, 128, 0)));
+    EXPECT_TRUE(nearRow(plot, 100, 231, QColor(255, 0, 0)));
+    EXPECT_TRUE(nearRow(plot, 100, 154, QColor(0, 128, 0)));
     // Grid lines in white at 1600 Hz (x 202), none at 1500 Hz (x 197).
-    EXPECT_EQ(pixel(plot, 202, 60), QColor(255, 255, 255));
-    EXPECT_NE(pixel(plot, 197, 60), QColor(255, 255, 255));
+    EXPECT_TRUE(isColour(plot, 202, 60, QColor(255, 255, 255)));
+    EXPECT_FALSE(isColour(plot, 197, 60, QColor(255, 255, 255)));
     // The 750 Hz line (canvas x 28 + 142) has no label; 1k (canvas x 28 + 165) has one.
     const QImage canvas = render(*d);
-    EXPECT_EQ(pixel(plot, 142, 60), QColor(255, 255, 255));
+    EXPECT_TRUE(isColour(plot, 142, 60, QColor(255, 255, 255)));
     EXPECT_FALSE(anyDark(canvas, 166, 174, 305, 314));
     EXPECT_TRUE(anyDark(canvas, 188, 198, 305, 314));
     // The plot's frame: black left and top, white right and bottom.
-    EXPECT_EQ(pixel(plot, 0, 150), QColor(0, 0, 0));
-    EXPECT_EQ(pixel(plot, W - 1, 150), QColor(255, 255, 255));
-    EXPECT_EQ(pixel(plot, 150, H - 1), QColor(255, 255, 255));
+    EXPECT_TRUE(isColour(plot, 0, 150, QColor(0, 0, 0)));
+    EXPECT_TRUE(isColour(plot, W - 1, 150, QColor(255, 255, 255)));
+    EXPECT_TRUE(isColour(plot, 150, H - 1, QColor(255, 255, 255)));
 }
 
 TEST_F(DiagramTest, SaturationCurveIsDashed) {
@@ -85,12 +127,12 @@
     const QColor grey(128, 128, 128);
     QImage plot = plotOf(*d);
     // 100 dB: 283 - 70 * 283 / 110 = 102.9. Lines to odd points are drawn, to even points not.
-    EXPECT_TRUE(near(plot, 13, 102, grey));
-    EXPECT_FALSE(near(plot, 41, 102, grey, 2));
-    EXPECT_TRUE(near(plot, 68, 102, grey));
+    EXPECT_TRUE(nearRow(plot, 13, 102, grey));
+    EXPECT_FALSE(nearRow(plot, 41, 102, grey, 2));
+    EXPECT_TRUE(nearRow(plot, 68, 102, grey));
     d->setGraphMode(GM_Frequency_Gain);
     plot = plotOf(*d);
-    EXPECT_FALSE(near(plot, 13, 102, grey, 2)) << "output mode only";
+    EXPECT_FALSE(nearRow(plot, 13, 102, grey, 2)) << "output mode only";
 }
 
 TEST_F(DiagramTest, HotSpotMarkersInChannelColours) {
@@ -108,8 +150,8 @@
                                QColor(255, 0, 0), QColor(255, 0, 0)};
     const int x[] = {165, 220, 252, 275, 293, 308};  // 331 * log2(f / 125) / 6
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(pixel(plot, x[c], 154), expected[c]) << "channel " << c + 1;
-        EXPECT_EQ(pixel(plot, x[c] - 4, 154), QColor(0, 0, 0)) << "black border";
+        EXPECT_TRUE(isColour(plot, x[c], 154, expected[c])) << "channel " << c + 1;
+        EXPECT_TRUE(isColour(plot, x[c] - 4, 154, QColor(0, 0, 0))) << "black border of channel " << c + 1;
     }
 }
 
@@ -132,9 +174,10 @@
         if (c != background && c != QColor(255, 255, 255) && (runs.empty() || runs.back() != c || pixel(plot, 5, y - 1) == background)) runs.push_back(c);
     }
     EXPECT_EQ(runs, (std::vector<QColor>{QColor(255, 255, 0), QColor(128, 0, 128), QColor(255, 255, 0), QColor(128, 0, 0),
-                                         QColor(255, 0, 0), QColor(255, 0, 0)}));
+                                         QColor(255, 0, 0), QColor(255, 0, 0)}))
+        << "squares found: " << colourNames(runs) << ", background " << colourName(background);
     // A channel's line: output 60 dB at input 40 (x 41): 283 - 30 * 283 / 110 = 205.8.
-    EXPECT_TRUE(near(plot, 41, 205, red)) << "channels are drawn in order: the last one on top";
+    EXPECT_TRUE(nearRow(plot, 41, 205, red)) << "channels are drawn in order: the last one on top";
 
     // Memory 1 measures in mA: "10" under the line at 50 dB (canvas x 28 + 82), nothing under 40 dB (28 + 41).
     s->device(0).page = 1;
@@ -202,7 +245,7 @@
     QImage plot = plotOf(*d);
     EXPECT_EQ(deviceCalls(*s).back(), "device0.Set_CalcMode(0.000000)");
     EXPECT_EQ(countPrefix(*s, "device0.GetFrequencyResponse("), 7u);
-    EXPECT_EQ(pixel(plot, 202, 60), QColor(255, 255, 255)) << "what was drawn stays";
+    EXPECT_TRUE(isColour(plot, 202, 60, QColor(255, 255, 255))) << "what was drawn stays";
     EXPECT_TRUE(errors.empty()) << "reported after the paint event";
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     ASSERT_EQ(errors.size(), 1u);
@@ -241,10 +284,10 @@
     port->SetSide(7);
     s->log.clear();
     const QImage plot = plotOf(*d);
-    EXPECT_NE(pixel(plot, 202, 60), QColor(255, 255, 255)) << "no grid";
+    EXPECT_FALSE(isColour(plot, 202, 60, QColor(255, 255, 255))) << "no grid";
     EXPECT_TRUE(deviceCalls(*s).empty());
     d->setGraphMode(GM_Input_Output);
-    EXPECT_EQ(pixel(plotOf(*d), 41, 60), QColor(255, 255, 255)) << "the bare grid";
+    EXPECT_TRUE(isColour(plotOf(*d), 41, 60, QColor(255, 255, 255))) << "the bare grid";
 }
 
 }  // namespace
